The image snapshot tests always take the disks out before the snapshot is read, so the read finds both drives empty. Real use is different: someone saves, puts other disks in and then loads. The tests should cover that for a dual 8050. Saved disks must replace the ones inserted later, a drive that was empty at save time must be empty again, and a unit saved with no disks must lose both later ones. The existing dual test should also confirm that drive 1 was emptied before the read and that its restored disk lives in its own file.

The scenario attaches the image named in `a`, attaches a second one when `b` exists, writes the snapshot, detaches drives 0 and 1 and then reads the snapshot. The read therefore always meets two empty drives. That proves a saved disk can come back, but it says nothing about what the read does to a disk that is already in a drive.

That gap matters because loading over other disks is the ordinary case for a user. As I know the program, a snapshot records an empty drive explicitly, and reading that record is meant to detach the disk. If that detach stopped working, the machine would resume with a disk the saved session never had. None of the present checks would notice, since the drives are already empty when the read starts.

Two things in the scenario prevent such a test today. The path for `a` is built and attached unconditionally, so the unit can never be empty when the snapshot is written. And `d1` is reported only when `second` is true, which means only when `b` was there at save time. A disk that stayed in drive 1 after a snapshot without `b` would leave no trace in the results.

I keep the way the test talks to the child process, which is small key files in the scenario's directory. Two more keys, `late0` and `late1`, name disks that go in after the snapshot is written. All four keys follow one rule: a missing file means no disk. A small helper, `named_image`, returns the full path or an empty string, so the `second` flag is no longer needed and `a` becomes as optional as `b`.

A second scenario function would be the other way to do this, but it would repeat the set-up, the snapshot calls and the reporting. The new cases differ from the old ones only in which disks are present at which moment. Extending the one scenario also keeps the existing tests on the path they use now, because without late keys the new loop does nothing.

I leave both detach calls where they are, even when late disks follow. They keep the `gone` value meaningful in every run. The comment above them says that an image found afterwards can only come from the snapshot, and that stops being true once a late disk can go in, so the comment has to change as well. Drive 1 gets a matching value, `gone1`, when `b` was attached, because today only drive 0's removal is confirmed.

After each late disk is attached I run the machine for 200000 cycles, the same number the scenario uses after the first attach. Then I report whether the drive really holds an image. Without that value, a check that the drive is empty after the read could pass simply because the late disk never reached the drive.

`put_restored` needs one adjustment. When a drive was empty at save time there is no original file to compare with, so `original` is an empty string. If the read wrongly left a late disk in that drive, the function would go on to read a file with an empty name. It now stops after writing the `_attached` value in that case, and that value alone is enough to fail the test clearly.

Take a directory with the keys `a` and `late1`. Under the present lines `late1` is ignored, `second` is false, and the child writes no key that starts with `d1`. Under the new lines the child writes `late1_attach` as 0 and `late1_in` as 1. After the read it writes `d0_same` as 1 and `d1_attached` as 0. Had the late disk survived, `d1_attached` would be 1.

Now take a directory with only `late0` and `late1`. The present lines still build a path for `a` and try to attach it, so the scenario cannot even describe this case. The new lines skip both first attaches, write a snapshot of an empty unit, insert the two late disks and read the snapshot. Both `d0_attached` and `d1_attached` must then be 0.

The replacement case uses all four keys. It is not enough there that each drive holds some image, because a late disk left in place would satisfy that. The comparison with the original bytes settles it, provided the disks differ. The shared helper for these tests gives each image its own seed, starting at 7 and rising by 4, so the four disks get 7, 11, 15 and 19. `make_image` probably turns the seed into the byte pattern, so a late disk or a swapped pair would fail the `_same` checks.

I use the 8050 for all three cases because it is the dual unit the file already exercises, with a test ROM that is known to start. Two drives are needed to show that one drive can be restored while the other is emptied. Running every image type through these cases would mostly repeat the same path and start many more child processes.

I leave out the case of a disk in drive 1 alone. As I understand the snapshot format, an empty drive 0 detaches the disks of the whole unit, so that outcome depends on the order in which the two drives are read, and that order still has to be checked. The three cases I choose hold in either order for a drive that must be empty, and they hold for the replacement because both drives have a disk of their own in the snapshot.

For the existing dual test I add the checks that drive 1 lacked: `gone1` before its disk is examined, and `d1_other_file` beside its type. Without the second one, `d1_same` could compare the original file with itself and prove nothing. The new tests check the results of attaching, writing and reading as well as the final state, so a failure shows at which step things went wrong. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Disks that a drive's controller reads by sectors go into a machine snapshot
 // with save_disks set: every such image type comes back whole on the unit
-// after its disk was taken away, and a dual unit brings back both disks.
+// after its disk was taken away, and a dual unit brings back both disks. Disks
+// put in after the snapshot was written give way to what it holds, and a drive
+// that was empty then is empty again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +30,9 @@
 {
     disk_image_t *image = drive_image_snapshot_unit_image(drive_unit_context[0], drive);
     put_value(key + "_attached", image != nullptr);
-    // Without an image the other keys stay unwritten, and the test reads them as -1.
-    if (image == nullptr) {
+    // Without an image the other keys stay unwritten, and the test reads them as -1. The same goes
+    // for a drive that was empty in the snapshot (original is ""): there is nothing to compare.
+    if (image == nullptr || original.empty()) {
         return;
     }
     put_value(key + "_type", image->type);
@@ -40,23 +43,34 @@
     put_value(key + "_same", name != nullptr && okra_test::read_file(name) == okra_test::read_file(original));
 }
 
-// Unit 8 of the type in "type" with the image named in "a" (and the one in
-// "b" in drive 1 when it is there): a snapshot with the disks, the disks taken away, the snapshot read.
+// The path of the image that the file `key` in the scenario's directory names, "" without that file.
+std::string named_image(const std::string &key)
+{
+    const std::string key_file = machine_child::dir() + "/" + key;
+    if (!okra_test::file_exists(key_file)) {
+        return "";
+    }
+    return machine_child::dir() + "/" + okra_test::read_file(key_file);
+}
+
+// Unit 8 of the type in "type" with the images named in "a" (drive 0) and "b" (drive 1): a snapshot
+// with the disks, the disks taken away, those named in "late0" and "late1" put in, the snapshot read.
 void scenario_imagesnap(void)
 {
     // The test hands its parameters over as small files in this directory: "type" holds a number,
-    // "a" and "b" hold file names relative to the directory.
+    // the others hold file names relative to the directory.
     const std::string &dir = machine_child::dir();
     int type = std::atoi(okra_test::read_file(dir + "/type").c_str());
     machine_available_buses_test_set(3);
     put_value("set", resources_set_int("Drive8Type", type));
-    std::string a = dir + "/" + okra_test::read_file(dir + "/a");
-    put_value("attach0", file_system_attach_disk(8, 0, a.c_str()));
-    // The presence of "b" alone decides whether drive 1 gets a disk and whether its keys are
-    // reported.
-    bool second = okra_test::file_exists(dir + "/b");
-    std::string b = second ? dir + "/" + okra_test::read_file(dir + "/b") : "";
-    if (second) {
+    // The presence of a key file alone decides whether its drive gets a disk at that point.
+    const std::string a = named_image("a");
+    const std::string b = named_image("b");
+    const std::string late[2] = {named_image("late0"), named_image("late1")};
+    if (!a.empty()) {
+        put_value("attach0", file_system_attach_disk(8, 0, a.c_str()));
+    }
+    if (!b.empty()) {
         put_value("attach1", file_system_attach_disk(8, 1, b.c_str()));
     }
     run_machine(200000);
@@ -66,14 +80,29 @@
     // started with.
     put_value("write", machine_write_snapshot(snap.c_str(), 0, 1, 0));
     // Both drives are emptied before the read, so that an image found afterwards can only come
-    // from the snapshot. The "gone" value confirms this for drive 0.
+    // from the snapshot or be a late disk. "gone" confirms this for drive 0, "gone1" for drive 1.
     file_system_detach_disk(8, 0);
     file_system_detach_disk(8, 1);
     put_value("gone", drive_image_snapshot_unit_image(drive_unit_context[0], 0) == nullptr);
+    if (!b.empty()) {
+        put_value("gone1", drive_image_snapshot_unit_image(drive_unit_context[0], 1) == nullptr);
+    }
+    // The "_in" value shows that the late disk really is in the drive when the read begins.
+    for (unsigned int drive = 0; drive < 2; ++drive) {
+        if (late[drive].empty()) {
+            continue;
+        }
+        const std::string key = "late" + std::to_string(drive);
+        put_value(key + "_attach", file_system_attach_disk(8, drive, late[drive].c_str()));
+        run_machine(200000);
+        put_value(key + "_in",
+                  drive_image_snapshot_unit_image(drive_unit_context[0], drive) != nullptr);
+    }
     put_value("read", machine_read_snapshot(snap.c_str(), 0));
     put_value("type_restored", drive_unit_context[0]->type);
     put_restored("d0", 0, a);
-    if (second) {
+    // Drive 1 is reported when it had a disk before or after the snapshot was written.
+    if (!b.empty() || !late[1].empty()) {
         put_restored("d1", 1, b);
     }
 }
@@ -179,9 +208,55 @@
     EXPECT_EQ(v("read"), 0) << r.log;
     EXPECT_EQ(v("d0_attached"), 1) << r.log;
     EXPECT_EQ(v("d0_same"), 1);
+    EXPECT_EQ(v("gone1"), 1);
     EXPECT_EQ(v("d1_attached"), 1) << r.log;
     EXPECT_EQ(v("d1_type"), DISK_IMAGE_TYPE_D80);
+    EXPECT_EQ(v("d1_other_file"), 1);
     EXPECT_EQ(v("d1_same"), 1);
 }
 
+// The scenario on a dual 8050 with a D80 for each of the keys. Every image has a seed of its own,
+// so no disk can pass for another one.
+machine_child::Result run_8050(const std::vector<std::string> &keys)
+{
+    std::string dir = okra_test::make_temp_dir("imagesnap");
+    unsigned int seed = 7;
+    for (const std::string &key : keys) {
+        make_image(dir, key, key + ".d80", DISK_IMAGE_TYPE_D80, seed);
+        seed += 4;
+    }
+    okra_test::write_file(dir + "/type", "8050");
+    return machine_child::run("imagesnap", {"-dos1001", okra_test::fixture("drive", "dos8050test")}, dir);
+}
+
+TEST(ImageSnapshot, SavedDisksReplaceTheOnesPutInLater)
+{
+    machine_child::Result r = run_8050({"a", "b", "late0", "late1"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    machine_child::expect_values(r, {{"attach0", "0"}, {"attach1", "0"}, {"write", "0"},
+                                     {"late0_attach", "0"}, {"late0_in", "1"},
+                                     {"late1_attach", "0"}, {"late1_in", "1"}, {"read", "0"},
+                                     {"d0_attached", "1"}, {"d0_same", "1"},
+                                     {"d1_attached", "1"}, {"d1_same", "1"}});
+}
+
+TEST(ImageSnapshot, ADriveSavedEmptyLosesItsLaterDisk)
+{
+    // Drive 0 gets its saved disk back in the same read that empties drive 1.
+    machine_child::Result r = run_8050({"a", "late1"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    machine_child::expect_values(r, {{"attach0", "0"}, {"write", "0"}, {"late1_attach", "0"},
+                                     {"late1_in", "1"}, {"read", "0"}, {"d0_attached", "1"},
+                                     {"d0_same", "1"}, {"d1_attached", "0"}});
+}
+
+TEST(ImageSnapshot, AUnitSavedWithoutDisksLosesBothLaterOnes)
+{
+    machine_child::Result r = run_8050({"late0", "late1"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    machine_child::expect_values(r, {{"write", "0"}, {"late0_attach", "0"}, {"late0_in", "1"},
+                                     {"late1_attach", "0"}, {"late1_in", "1"}, {"read", "0"},
+                                     {"d0_attached", "0"}, {"d1_attached", "0"}});
+}
+
 }  // namespace
